A seat component can group its fields in records, but today the kit finds a seat field only when it is declared directly on the component. A `driving` flag or a `sitPoint` inside such a group counts as absent, so the flag cannot be cleared and the sit point is lost. The kit should also find `sitPoint`, `handleTrigger`, `driver`, `cameraViewSetting` and `driving` inside records that the component holds by value, at any depth. A field of the right kind directly on the component must still win, and reading and writing `driving` must reach the same flag.

The seat belongs to the game, and the kit reaches it only through type descriptions. At present `objectField`, `cameraView`, `setDriving` and `driving` all begin with the same step: they call `component_->type().field(...)` with a fixed name and give an empty or false result if nothing comes back. That call covers only the fields that the component type itself declares. A field that belongs to a record held by the component is described one level further down, in that record's own `RecordInfo`, and none of these four methods looks there for a seat field.

Grouping fields in records is normal for these types. `cameraViewSetting` is itself a record, so the kit already expects a seat to collect related values in that way. A game that also puts `sitPoint`, `handleTrigger` and `driving` into a settings record has still declared each of them with a usable type, but the kit treats them all as absent. Nothing tells the author why, because an absent field is a legitimate case.

The loss matters to the callers. The entering code clears the flag with `setDriving(false)` when a driver is thrown out, and it uses the returned bool. The camera code takes its settings only when `cameraView()` returns some. A grouped seat therefore keeps its driving flag set, and the chase camera never receives the seat's own settings.

Take a component whose only relevant field is a record `seatSetting`, which holds a bool `driving` that is currently true. Under the present lines `field("driving")` on the component type gives null, so `driving()` returns `nullopt`, and `setDriving(false)` returns false and leaves the flag true. Under the new lines the lookup finds no `driving` on the component, enters `seatSetting` and finds the bool there. `driving()` then returns true, `setDriving(false)` writes false and returns true, and the next `driving()` returns false.

The camera works the same way. Suppose `seatSetting` holds a `cameraViewSetting` record whose only field is a float `height` of 2. Today `cameraView()` returns `nullopt`, because the component has no field of that name. Afterwards it returns a view with distance 5, height 2 and angle 20, which is what the comment above the method promises for such a record when it lies directly on the component.

I want one lookup that all four methods share, because the search now has more than one step and four copies of it could drift apart. The descriptor alone is no longer enough as a result. `FieldInfo::address` expects the address of the object that owns the field, and for a nested field that is the record, not the component. The helper therefore returns a small `SeatField` with the type and the final address together, so no caller can combine a nested field with the wrong base.

The base address needs care at the first level. For a component, `address` must receive the `Object` base, while for a record it must receive the record itself, and both travel as `void*`. The existing `fieldAddress` makes that conversion with a `static_cast<Object*>`. I keep the cast and its explanation in `seatField`, which starts the search, and let the recursive `fieldIn` work only with addresses that are already correct. `TypeInfo` derives from `RecordInfo`, so the component's own fields and a record's fields can go through the same function.

The order decides what existing seats get. `fieldIn` tries a level's own field before it enters any record, so a field of the right kind on the component gives the same type and address as today. Records are then visited in declaration order, and each is searched completely before the next. If two records both hold a `driving` flag, the first one found is used, and both the reader and the writer choose it because they pass the same name and kind.

The kind check moves into the search. Today each method rejects a field of the wrong kind and stops. If the check stayed outside, an int32 called `driving` on the component would hide a proper bool inside a record. With the kind as an argument, `fieldIn` passes over the unusable field and goes on. When no usable field exists anywhere, the methods still return what they return now. The kind is also still checked before any cast on the raw address, which matters because those casts verify nothing.

An alternative would be to accept dotted names such as `seatSetting.driving`. That would require the kit to know what the game calls its groups, whereas the kit agrees with the game only on the names of the fields. Searching the records keeps that agreement as it is, and no method needs a new parameter.

The search follows only records held by value. It does not enter vectors, because a list of records offers no single answer to which element is meant. It does not follow references either, since the target is a different object whose `driver` may have nothing to do with this seat. This also guarantees that the recursion ends: a C++ record cannot contain itself by value, so the nesting has a fixed depth. An empty reference still counts as a found field, so `objectField` returns `nullptr` for it and does not look for another one.

Inside `cameraView` I apply the wider search only to `cameraViewSetting`. Its members `distance`, `height`, `Angle` and `cameraViews` are still looked up in that one record. Names such as `height` and `distance` are so common that a nested record could easily use them for something else, and a wrong match there would move the camera without any warning. The guards for `getRef` and `record` also stay, because the kind alone does not state that those pointers are set.

The null check on `component_` moves into `seatField`, so an empty `VehicleSeat` still gives `nullptr`, `nullopt` or false from the four methods. The remaining cost is the walk through the component's fields when a name is not found directly. Seat components probably have a modest number of fields, so I see no reason to store the result, and a stored address would be one more raw pointer to keep valid.

A test should register a component with a one-argument `DriverEnter` and a record that holds `sitPoint`, `driving` and `cameraViewSetting`, and check that all three are reached and that `setDriving(false)` changes the nested flag. A second component should have a bool `driving` both directly and in a record, and the test should check that only the direct one changes. A third should have an int32 `driving` directly and a bool in a record, to show that the int32 is passed over and keeps its value. Two levels of nesting and a seat with no `driving` at all, where `setDriving` returns false, complete the set.

@@ -2,8 +2,10 @@
  * Treats one component of a vehicle as its seat, found by the name of an operation it offers, and
  * reads, writes and calls it through type descriptions. VehicleSeat::find() fills a component and
  * operation pair, and the other methods start from that pair and give an empty or false result
- * when it is null. Each field access looks the name up again and checks the kind first, because
- * the casts on the raw address check nothing. The pair holds plain pointers that do not keep the
+ * when it is null. Each access to a seat field looks the name up again, on the component first and
+ * then in the records the component holds by value, so a game may group its seat's fields. The
+ * lookup accepts only a field of the expected kind, because the casts on the raw address check
+ * nothing. The pair holds plain pointers that do not keep the
  * component alive, so a seat must not outlive its vehicle.
  */
 #include "kits/vehicles/VehicleSeat.h"
@@ -20,6 +22,8 @@
 using platform::Kind;
 using platform::Object;
 using platform::OpInfo;
+using platform::RecordInfo;
+using platform::TypeDesc;
 
 namespace {
 
@@ -48,10 +52,36 @@
     return false;
 }
 
-// Field addresses are computed from the Object base. Record fields pass a bare void* to the same
-// call, so a Component pointer would go in without any base adjustment.
-void* fieldAddress(Component* c, const FieldInfo& f) {
-    return f.address(static_cast<Object*>(c));
+// A field that was found: its type and the address of its value. The two belong together, because
+// the address of a field inside a record is computed from the record, not from the component.
+struct SeatField {
+    const TypeDesc* type = nullptr;
+    void* address = nullptr;
+
+    explicit operator bool() const { return type != nullptr; }
+};
+
+// The field `name` of kind `kind` in the object or record at `base`, which `info` describes. Its
+// own field comes first, then the records it holds, in declaration order and each to its full
+// depth. A field of the right name but another kind is passed over and the search goes on.
+// Vectors and references are not followed: a list has no single answer, and a reference leads to
+// another object. Records held by value cannot contain themselves, so the recursion ends.
+SeatField fieldIn(const RecordInfo& info, void* base, std::string_view name, Kind kind) {
+    const FieldInfo* own = info.field(name);
+    if (own && own->type->kind == kind) return {own->type, own->address(base)};
+    for (const FieldInfo& f : info.fields) {
+        if (f.type->kind != Kind::Record || !f.type->record) continue;
+        if (SeatField found = fieldIn(*f.type->record, f.address(base), name, kind)) return found;
+    }
+    return {};
+}
+
+// The same for a seat component; nothing is found on a null one. The addresses of a component's
+// fields are computed from the Object base, and fieldIn takes a bare void*, so without the cast a
+// Component pointer would go in without any base adjustment.
+SeatField seatField(Component* c, std::string_view name, Kind kind) {
+    if (!c) return {};
+    return fieldIn(c->type(), static_cast<Object*>(c), name, kind);
 }
 
 }  // namespace
@@ -80,28 +110,29 @@
 }
 
 GameObject* VehicleSeat::objectField(std::string_view name) const {
-    if (!component_) return nullptr;
-    const FieldInfo* f = component_->type().field(name);
-    if (!f || f->type->kind != Kind::Ref || !f->type->getRef) return nullptr;
-    return objectOf(f->type->getRef(fieldAddress(component_, *f)));
+    const SeatField f = seatField(component_, name, Kind::Ref);
+    if (!f || !f.type->getRef) return nullptr;
+    return objectOf(f.type->getRef(f.address));
 }
 
 // A missing or non-float number keeps the CameraView default, so a record holding only a height of
 // 2 gives distance 5, height 2 and angle 20.
 std::optional<CameraView> VehicleSeat::cameraView() const {
-    if (!component_) return std::nullopt;
-    const FieldInfo* f = component_->type().field("cameraViewSetting");
-    if (!f || f->type->kind != Kind::Record || !f->type->record) return std::nullopt;
-    void* record = fieldAddress(component_, *f);
+    const SeatField setting = seatField(component_, "cameraViewSetting", Kind::Record);
+    if (!setting || !setting.type->record) return std::nullopt;
+    // The names below are looked up in this record alone: "height" or "distance" in a record
+    // further down may well mean something else.
+    const RecordInfo& settingInfo = *setting.type->record;
+    void* record = setting.address;
     CameraView view;
     auto readFloat = [&](const char* name, float& out) {
-        const FieldInfo* x = f->type->record->field(name);
+        const FieldInfo* x = settingInfo.field(name);
         if (x && x->type->kind == Kind::Float) out = *static_cast<const float*>(x->address(record));
     };
     readFloat("distance", view.distance);
     readFloat("height", view.height);
     readFloat("Angle", view.angle);
-    const FieldInfo* list = f->type->record->field("cameraViews");
+    const FieldInfo* list = settingInfo.field("cameraViews");
     if (list && list->type->kind == Kind::Vector && list->type->element->kind == Kind::Ref) {
         void* v = list->address(record);
         const size_t n = list->type->vectorSize(v);
@@ -166,20 +197,19 @@
     return true;
 }
 
+// Writes the flag that driving() reads: both search for the same name and kind.
 bool VehicleSeat::setDriving(bool driving) const {
-    if (!component_) return false;
-    const FieldInfo* f = component_->type().field("driving");
-    if (!f || f->type->kind != Kind::Bool) return false;
-    *static_cast<bool*>(fieldAddress(component_, *f)) = driving;
+    const SeatField f = seatField(component_, "driving", Kind::Bool);
+    if (!f) return false;
+    *static_cast<bool*>(f.address) = driving;
     return true;
 }
 
 // An absent flag gives nullopt, which callers can tell apart from a flag that is false.
 std::optional<bool> VehicleSeat::driving() const {
-    if (!component_) return std::nullopt;
-    const FieldInfo* f = component_->type().field("driving");
-    if (!f || f->type->kind != Kind::Bool) return std::nullopt;
-    return *static_cast<const bool*>(fieldAddress(component_, *f));
+    const SeatField f = seatField(component_, "driving", Kind::Bool);
+    if (!f) return std::nullopt;
+    return *static_cast<const bool*>(f.address);
 }
 
 }  // namespace kits
